When config.json is broken a second time, its backup overwrites config.json.bak, so the copy set aside the first time is lost, and that may be the one with the user's real settings. Keep that earlier backup as config.json.bak.1, with config.json.bak still holding the newest broken file.

When `parse` fails, `load` copies the broken file to `backup_file(dir)` with `overwrite_existing` and then calls `save_defaults`. That protects the user once. After the first failure the live file holds only defaults, so if it breaks again before the user has recovered anything, the copy replaces the backup that mattered. Take a first broken text A and a later broken text B: today config.json.bak holds A, then B, and A is gone.

I want to move the existing backup to config.json.bak.1 just before the copy. With the same inputs, config.json.bak then holds B and config.json.bak.1 holds A. Dropping `overwrite_existing` would keep A too, but the copy would then fail on the second broken file and `load` would return an error instead of the defaults. Timestamped names would pile up without limit, so I keep one earlier copy; a third broken text C pushes A out.

One case needs care. If the copy succeeds but `save_defaults` fails, the broken file stays in place and the next `load` meets the same text. Moving the backup every time would then fill both names with B and discard A. So I compare the backup's text with the broken text and leave the backup alone when they are equal. If the backup cannot be read as text, I treat it as different and move it. Something at the backup path that is not a regular file, such as a directory, is not moved, so the copy still deals with it as it does now.

A failed rename has to stop the load through `from_code`, for the same reason a failed copy does: going on would destroy settings. A caller can notice this as a new error when, for instance, config.json.bak.1 is a directory. Tests should pin down the A then B sequence, the repeated text that leaves config.json.bak.1 untouched, and the rename failure that leaves both config.json and its backup as they were.

@@ -70,6 +70,21 @@
     return d;
 }
 
+// Moves an existing backup to config.json.bak.1, so a second broken file does not overwrite the
+// copy of the first. Only one earlier backup is kept.
+std::error_code keep_previous_backup(const fs::path& backup, std::string_view broken) {
+    std::error_code ec;
+    // A missing backup needs no move, and anything but a regular file is left to the copy.
+    if (!fs::is_regular_file(backup, ec)) return {};
+    // The same text comes again when an earlier load made the copy but could not save the defaults.
+    const auto kept = read_text(backup);
+    if (kept && *kept == broken) return {};
+    fs::path previous = backup;
+    previous += ".1";
+    fs::rename(backup, previous, ec);
+    return ec;
+}
+
 // Only a difference in the values counts: the file's spacing, key order and unknown keys do not.
 bool same_values(const AppConfig& a, const AppConfig& b) {
     auto x = dump(a, false);
@@ -103,6 +118,9 @@
     // above.
     auto stated = parse(*text, dir);
     if (!stated) {
+        // The earlier backup may be the one that holds the user's real settings.
+        if (const auto moved = keep_previous_backup(backup_file(dir), *text))
+            return from_code(moved);
         // Without a copy kept, replacing the broken file would lose the user's settings.
         fs::copy_file(file, backup_file(dir), fs::copy_options::overwrite_existing, ec);
         if (ec) return from_code(ec);
